When several simulated applications are launched with the same process id, `runningApplications` reports that process once per application, and the entries can contradict each other about its id and its regular and hidden flags. The `Workspace` port promises each application once, so code tested against the simulation meets lists that the port rules out. A shared process id should count as one application: listed once, at the place of its first member, with an id and flags that account for all members. Both frontmost queries should describe it identically. Applications with a process id of their own must be answered as today.

`runningApplications` walks `programs_.applications()` and pushes whatever `describe` returns for each entry. `describe` only looks at the one `SimulatedApplication` it is given: its pid, its `applicationId`, its explicit `isRegular` setting, its windows and its own `isHidden`. Nothing compares pids between applications, so two of them launched with the same pid produce two `RunningApplication` values with that pid. The port documents the list as all applications whose process is known, each once, and it identifies an application to its callers by `pid`. The simulation therefore breaks the contract it stands in for as soon as a test models a process with more than one application.

Take pid 70 shared by two applications. The first has the id "editor" and one standard window that can be seen; the second has no id and one standard window that is minimized. Today the list holds two entries for 70: one named "editor", regular and not hidden, and one without an id, regular and hidden. A consumer that looks up pid 70 gets a different answer depending on which entry it reaches first. With the new behaviour there is one entry: pid 70, "editor", regular and not hidden.

Dropping the second entry in `runningApplications` alone would be the smallest change, but it would not be right. The surviving entry would still describe only its own application, so a process whose first application has all its windows minimized would be listed as hidden even though a window of the second one can be seen. The two frontmost queries also go through `describe`, and they would go on giving their own version of the same process. So the combining belongs in `describe`, and the list only has to skip pids it has already reported.

`describe` keeps its signature and its early return for an application without a pid. After that it visits every application whose `traits.pid` equals the given one. The argument always comes from `programs_` itself, so it is among those visited, and a process with a single application is described from exactly the data used now. Doing this inside `describe` also means the header needs no new member. The cost is a nested walk over the applications for the list, which I accept for a simulation that probably holds only a handful of them.

Each field needs its own rule for combining. For `applicationId` I take the first one present in the order of `applications()`, because the id should not depend on which member happens to be asked about. For `isRegular` I keep the present rule per application, meaning the explicit setting if there is one and otherwise whether it has a standard window, and the process is regular when any member is. An explicit false therefore still silences the windows of its own application, but not those of another member.

Hiding needs the most care. Today an application is hidden when it is flagged, or when it has windows and none of them can be seen. Combining the flags with a plain "any" would call a process hidden while another member's window is in plain view. I use two conditions over the whole process instead: every member is flagged, or there is at least one window among them and none can be seen. For a single member both conditions reduce to the present expression, including the case of an application without windows, which is hidden only when flagged.

The frontmost queries change only for shared pids. Suppose pid 70 has "editor" with a minimized standard window and a second, focused application without an id that shows only a dialog. `frontmostApplication` currently returns pid 70 without an id, not regular and not hidden. Afterwards it returns "editor", regular and not hidden, which is what the list says as well. The pid in each answer stays the same, so the comparison with `ownPid_` in `frontmostOtherApplication` gives the same result as before.

In `runningApplications` a `std::set<Pid>` records what has been listed, and an entry is pushed only when its pid is newly inserted. That keeps the order of the applications and puts a shared process where its first member stands. The two window lookups in `describe` become named lambdas, since they now run once per member, and they still tolerate a window id that `find` does not resolve. The comment at the top should also state the rule about shared pids.

Tests should pin down the single entry and its position, the id coming from a later member when the first has none, and equality between the list entry and both frontmost answers. For hiding, I want one flagged member beside one with a visible window, all members flagged, and a minimized window beside an unflagged member without windows, which counts as hidden. A case with distinct pids should confirm that separate processes do not influence each other.

@@ -2,11 +2,14 @@
  * Answers questions about running applications from the simulated programs' state. Every answer
  * passes through `describe`, which drops applications without a process id and derives their
  * regular and hidden flags from their windows, so an application without a pid appears in no list.
+ * Applications that share a pid are one process: every answer about one of them speaks for all of
+ * them, and the list of running applications has that process once.
  * `stickTo` overrides the focused application for `frontmostApplication` only.
  */
 #include "platform/simulated/SimulatedWorkspace.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumatile {
 
@@ -38,8 +41,12 @@
 
 std::vector<RunningApplication> SimulatedWorkspace::runningApplications() {
     std::vector<RunningApplication> result;
+    // A process stands where the first of its applications does; the others add no entry, as
+    // `describe` has already accounted for them.
+    std::set<Pid> listed;
     for (const auto& [id, application] : programs_.applications()) {
-        if (const auto described = describe(application)) {
+        const auto described = describe(application);
+        if (described && listed.insert(described->pid).second) {
             result.push_back(*described);
         }
     }
@@ -57,24 +64,40 @@
     if (!application.traits.pid) {
         return std::nullopt;
     }
-    const auto& windows = application.windows;
-    const bool hasStandard = std::any_of(windows.begin(), windows.end(), [&](WindowID id) {
+    const auto isStandard = [&](WindowID id) {
         const SimulatedWindow* window = programs_.find(id);
         return window && window->isStandard();
-    });
-    const bool isAnySeen = std::any_of(windows.begin(), windows.end(), [&](WindowID id) {
+    };
+    const auto isSeen = [&](WindowID id) {
         const SimulatedWindow* window = programs_.find(id);
         return window && programs_.canBeSeen(*window);
-    });
+    };
     RunningApplication result;
     result.pid = *application.traits.pid;
-    result.applicationId = application.traits.applicationId;
-    // Without an explicit setting, an application counts as regular when at least one of its
-    // windows is standard.
-    result.isRegular = application.traits.isRegular.value_or(hasStandard);
-    // An application with no windows is hidden only when flagged; one with windows, none of which
-    // can be seen, is hidden as well.
-    result.isHidden = application.isHidden || (!windows.empty() && !isAnySeen);
+    bool isEveryFlagged = true;
+    bool hasWindows = false;
+    bool isAnySeen = false;
+    // Visits every application of the process, `application` itself among them.
+    for (const auto& [id, member] : programs_.applications()) {
+        if (member.traits.pid != application.traits.pid) {
+            continue;
+        }
+        // The first id that is there names the process, whichever member was asked about.
+        if (!result.applicationId) {
+            result.applicationId = member.traits.applicationId;
+        }
+        const auto& windows = member.windows;
+        // Without an explicit setting, a member counts as regular when at least one of its windows
+        // is standard; one regular member makes the process regular.
+        const bool hasStandard = std::any_of(windows.begin(), windows.end(), isStandard);
+        result.isRegular = result.isRegular || member.traits.isRegular.value_or(hasStandard);
+        isEveryFlagged = isEveryFlagged && member.isHidden;
+        hasWindows = hasWindows || !windows.empty();
+        isAnySeen = isAnySeen || std::any_of(windows.begin(), windows.end(), isSeen);
+    }
+    // A process with no windows is hidden only when all its members are flagged; one with windows,
+    // none of which can be seen, is hidden as well.
+    result.isHidden = isEveryFlagged || (hasWindows && !isAnySeen);
     return result;
 }
 
